The fixture for the shop and ads screen tests carries its own copy of restarting the saved game and closing the start-up windows, which ScreensWorld already does. Keep that sequence in one place so the two cannot drift apart, with every test still starting from the same state.

After saving, the fixture's constructor calls LoadScene, ApplyPending and Settle by hand, then CloseStartUpOffers, a loop that scans the windows layer for an active child with a CloseButton and taps it, for up to eight rounds. ScreensWorld already offers both steps. Restart loads the game scene again, applies the pending load and settles, and CloseOpenWindows runs the same kind of loop with the same limit of eight. The duplication is a maintenance risk: a change to how start-up windows are closed would have to be made twice.

I call the two shared helpers from the constructor and drop the private loop. Keeping CloseStartUpOffers as a one-line wrapper would only add a second name for the same action, since the constructor is probably its only caller. The remark about the daily offer moves next to the new call, because it explains why the fixture closes windows at all. OnPassed and SaveData stay ahead of the restart, so the reloaded game still reads a finished tutorial.

Two details differ. Restart also sets the fake clock to its current time plus `away`, but `away` defaults to zero seconds, so the time stays where it is. The closing order changes as well: the present loop takes the first matching child, while CloseOpenWindows walks the layer from the end. With one offer open, both tap its button in the first round and return in the second. With closable windows at indexes 0 and 1, the present code taps the one at 0 first and the new code the one at 1. Both still finish with neither open, provided each tap closes its window. Starting from the top is also the safer order, because a covering window could intercept a tap meant for the one beneath it.

No expectation has to change, and a separate test for the set-up would add little. The existing tests already depend on it, since their taps on the shop and the booster card need a scene without start-up windows in the way.

@@ -40,26 +40,9 @@
         // before the scene is loaded again, so the restarted game reads a finished tutorial.
         Info().StateTutorial().OnPassed();
         Info().SaveData();
-        world.app->LoadScene(GameScene::SceneNumber);
-        world.app->ApplyPending();
-        world.Settle();
-        CloseStartUpOffers();
-    }
-    // The daily offer (and whatever else the start-up queue shows) is closed first.
-    void CloseStartUpOffers() {
-        engine::GameObject& windows = *world.Screens().windows;
-        // Each round closes the first active window that has a close button, then scans again,
-        // since closing one may let the next queued window appear. The scan that finds none ends
-        // the loop, and the limit of eight keeps a window that refuses to close from hanging the
-        // test.
-        for (int round = 0; round < 8; ++round) {
-            engine::GameObject* open = nullptr;
-            for (std::size_t i = 0; i < windows.ChildCount() && open == nullptr; ++i)
-                if (windows.Child(i).ActiveSelf() && world.Find("CloseButton", &windows.Child(i)) != nullptr)
-                    open = &windows.Child(i);
-            if (open == nullptr) return;
-            world.Tap(*world.Find("CloseButton", open));
-        }
+        world.Restart();
+        // The daily offer (and whatever else the start-up queue shows) is closed first.
+        world.CloseOpenWindows();
     }
     // Throws on a missing object instead of returning null, so a renamed widget fails the test
     // with its name. Pass a root for names that occur more than once, such as BuyButton or
